The tests of the initialise (`loadrest`) command follow a terminal reached over TCP/IP only as far as the calls of a successful run. Its message boxes and log rows are not checked, nor is a refused or failing step on an address. A connection left open, or a wrong notice, in that mode would go unseen. Please hold TCP/IP to the success, refusal and error outcomes expected on a serial port, including that an opened port is closed again. An error raised while opening the serial port should also have its box style and title checked.

The command has two ways to reach a terminal, and the port box chooses between them. The fixture starts on COM3, so a test that leaves the box alone runs the serial way. `IpAddressSelectsTcpIp` types an address instead, runs the command and compares `link->calls` with seven expected entries, from "mode=1" to "DestoryPort". That comparison is good as far as it goes, but it is all the test checks.

What is missing there is the operator's side of the run. A successful initialisation asks the question, shows a success notice and writes two log rows, and none of these is looked at for an address. If the command showed a failure notice after a clean TCP/IP run, or skipped its closing log entry, this test would still pass.

The failing outcomes matter more. An address brings in two extra calls before the port opens, `IP` and `tcpPort`, and each of them can raise. The command must not close a port that was never opened, and it must close one that was. A TCP/IP connection left open may keep the terminal busy for the next command, so that is the property I most want pinned down.

I considered running the whole suite once per transport by adding a second test parameter. That would mean changing the fixture's parameter type, which is the `Backend` enum in a shared header, and some tests only make sense for one kind of port text. Separate tests for the address cost a few more lines, but each one names its case when it fails, and the shared fixture stays as it is.

To keep those tests short I add three helpers. `useTcpIp()` puts `kAddress` into the port box. `tcpIpCalls()` returns the four opening calls for that address, followed by whatever calls the test expects after them. `expectRaisedError()` checks an error box for its text, style 0 and an empty title.

`IpAddressSelectsTcpIp` keeps its call list written out in full rather than built by `tcpIpCalls()`. If every expectation came from the helper, a slip in the helper could only be judged against the program. With the literal list in place, the constant and the expected text are checked against each other once, and the other tests can rely on the helper.

The recording connect gives me what I need without any change. It records each call before it raises, so a raising `IP` still leaves its own entry in `calls`. Its `openPorts` counter goes up only when `SetPort` succeeds and goes down at `DestoryPort`. A final value of 0 therefore means balance, while 1 means a port left open and -1 means a close without an open.

Take a refused record clear on the address as the first example. At present no test sets `clearRecordResult` to false with an address in the box, so a command that returned early without closing would go unnoticed. With the new test, the expected calls are the four opening ones, then "ClearRecord(5)" and "DestoryPort", and `openPorts` must be 0. The faulty command would leave out the last call and leave `openPorts` at 1, so both checks would fail.

The second example is an error in `IP`. The recorded calls should be "mode=1" and the `IP` entry and nothing after them, which is `tcpIpCalls().mid(0, 2)`. For an error in `tcpPort` the list is one entry longer. In both cases `openPorts` stays 0, the second box reads "5:Invalid procedure call or argument" and the log is empty. A command that called `DestoryPort` regardless would show an extra call and a count of -1.

These expectations rest on the command treating both modes alike once the mode is chosen. The existing checks support that: a port text without a number fails before any call and still gives an error box, and an error in `SetPort` gives one too. `mode`, `IP` and `tcpPort` come between those two points, so their errors are probably caught by the same handler. I also expect the notices and log rows to be the same, because they name the terminal's number and not its port.

The existing error tests are uneven as well. `ErrorWhilePortIsOpenClosesIt` checks text, style and title, but `ErrorOpeningThePortLeavesNothingToClose` checks only the text. Using `expectRaisedError()` in both keeps every check of the first and adds style and title to the second. The size assertion stays in front of the helper in each test, so an extra box is still reported.

The refused log gets its own TCP/IP case, because the failure comes from the database rather than from the connect component. There the description depends on the backend, so I check only style 0 and a colon in the text, as the serial test does. The calls I can state exactly: the write fails after both clears, and the port must then be closed.

Two things I leave out on purpose. I do not measure the pause between opening and clearing for an address, since I would be guessing whether that wait is meant for both modes. I also do not raise an error from `DestoryPort`, because nothing I know of the command settles what the operator should see then, and a test should not invent that rule.

All the new cases sit in the same parameterised suite, so they run on SQLite and, where a server is configured, on PostgreSQL. The comment at the top of the file describes what the tests cover, so it should also mention the two kinds of port. No program code changes, and what the operator sees stays as it is; the gain is that a later change to the command cannot break the TCP/IP side unnoticed in these cases.

@@ -4,7 +4,8 @@
  * Yes/No warning question. It then picks serial or TCP/IP mode from the port text, opens the port,
  * clears the terminal's records and name list, closes the port, shows a notice and writes the log.
  * The tests check the recorded call order, the message boxes and the log rows for success, each
- * refused step and each raised error, including that a port once opened is closed again.
+ * refused step and each raised error, including that a port once opened is closed again. Success,
+ * refused steps and raised errors are checked on COM3 and on a TCP/IP address.
  */
 #include "commands_fixture.h"
 
@@ -21,6 +22,9 @@
 // The question must match exactly, including both carriage returns and the leading spaces.
 const QString kQuestion =
     QStringLiteral("    此操作将清除掉考勤机中的全部\r\r数据，建议先采集数据!继续吗？");
+
+// The port text of a terminal that is reached over TCP/IP.
+const QString kAddress = QStringLiteral("192.168.1.5");
 
 class CommandsInit : public CommandsTest {
 protected:
@@ -34,6 +38,22 @@
     }
 
     void initialise() { click(QStringLiteral("loadrest")); }
+
+    // Replaces COM3 in the port box by the address, so that the command uses TCP/IP.
+    void useTcpIp() { window->Cbo_COM->setEditText(kAddress); }
+    // The four calls that open the address, followed by the calls expected after them.
+    static QStringList tcpIpCalls(const QStringList& afterOpening = {}) {
+        return QStringList{"mode=1", "IP=" + kAddress, "tcpPort=1001", "SetPort(0)"} +
+               afterOpening;
+    }
+    // The box of an error raised by the connect: "number:description", style 0 and no title.
+    void expectRaisedError(int index) {
+        ASSERT_GT(boxes.boxes.size(), index);
+        EXPECT_EQ(boxes.boxes[index].text,
+                  QStringLiteral("5:Invalid procedure call or argument"));
+        EXPECT_EQ(boxes.boxes[index].style, 0);
+        EXPECT_TRUE(boxes.boxes[index].title.isEmpty());
+    }
 
     // The log entry naming the terminal, with its success or failure word chosen by cleared. It is
     // written on success and on each refused step.
@@ -107,11 +127,18 @@
 }
 
 TEST_P(CommandsInit, IpAddressSelectsTcpIp) {
-    window->Cbo_COM->setEditText(QStringLiteral("192.168.1.5"));
-    initialise();
-    // An address selects mode 1 and sets IP and TCP port 1001, then opens port 0.
+    useTcpIp();
+    initialise();
+    // An address selects mode 1 and sets IP and TCP port 1001, then opens port 0. The list is
+    // written out here, so that it also checks what tcpIpCalls gives the other tests.
     EXPECT_EQ(link->calls, (QStringList{"mode=1", "IP=192.168.1.5", "tcpPort=1001", "SetPort(0)",
                                         "ClearRecord(5)", "ClearNameList(5)", "DestoryPort"}));
+    EXPECT_EQ(link->openPorts, 0);
+    // The operator sees the same boxes and the log gets the same rows as for a serial terminal.
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    expectQuestionFirst();
+    expectNotice(1, QStringLiteral("考勤机5初始化成功!"));
+    EXPECT_EQ(logRows(), sorted({closingEntry("5"), directEntry("5", true)}));
 }
 
 TEST_P(CommandsInit, SevenCharacterPortTextIsAnAddress) {
@@ -166,6 +193,40 @@
     EXPECT_EQ(logRows(), QStringList{directEntry("5", false)});
 }
 
+TEST_P(CommandsInit, TcpIpPortNotOpened) {
+    useTcpIp();
+    link->setPortResult = false;
+    initialise();
+    // The refused SetPort is the last call: nothing is cleared and nothing is closed.
+    EXPECT_EQ(link->calls, tcpIpCalls());
+    EXPECT_EQ(link->openPorts, 0);
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    expectNotice(1, QStringLiteral("考勤机5通讯口打开失败!"));
+    EXPECT_EQ(logRows(), QStringList{directEntry("5", false)});
+}
+
+TEST_P(CommandsInit, TcpIpRecordsNotCleared) {
+    useTcpIp();
+    link->clearRecordResult = false;
+    initialise();
+    EXPECT_EQ(link->calls, tcpIpCalls({"ClearRecord(5)", "DestoryPort"}));
+    EXPECT_EQ(link->openPorts, 0);
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    expectNotice(1, QStringLiteral("考勤机5初始化失败!"));
+    EXPECT_EQ(logRows(), QStringList{directEntry("5", false)});
+}
+
+TEST_P(CommandsInit, TcpIpNameListNotCleared) {
+    useTcpIp();
+    link->clearNameListResult = false;
+    initialise();
+    EXPECT_EQ(link->calls, tcpIpCalls({"ClearRecord(5)", "ClearNameList(5)", "DestoryPort"}));
+    EXPECT_EQ(link->openPorts, 0);
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    expectNotice(1, QStringLiteral("考勤机5初始化失败!"));
+    EXPECT_EQ(logRows(), QStringList{directEntry("5", false)});
+}
+
 TEST_P(CommandsInit, ErrorWhilePortIsOpenClosesIt) {
     // An error raised while the port is open still reaches DestoryPort and leaves no port open.
     // Its box reads "number:description", and nothing is logged.
@@ -174,9 +235,7 @@
     EXPECT_EQ(link->calls.last(), QStringLiteral("DestoryPort"));
     EXPECT_EQ(link->openPorts, 0);
     ASSERT_EQ(boxes.boxes.size(), 2);
-    EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("5:Invalid procedure call or argument"));
-    EXPECT_EQ(boxes.boxes[1].style, 0);
-    EXPECT_TRUE(boxes.boxes[1].title.isEmpty());
+    expectRaisedError(1);
     EXPECT_TRUE(logRows().isEmpty());
 }
 
@@ -192,6 +251,29 @@
     EXPECT_TRUE(boxes.boxes[1].text.contains(u':'));
 }
 
+TEST_P(CommandsInit, TcpIpErrorWhilePortIsOpenClosesIt) {
+    useTcpIp();
+    link->raiseIn = QStringLiteral("ClearNameList");
+    initialise();
+    EXPECT_EQ(link->calls, tcpIpCalls({"ClearRecord(5)", "ClearNameList(5)", "DestoryPort"}));
+    EXPECT_EQ(link->openPorts, 0);
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    expectRaisedError(1);
+    EXPECT_TRUE(logRows().isEmpty());
+}
+
+TEST_P(CommandsInit, TcpIpLogRefusedWhilePortIsOpenClosesIt) {
+    // The description comes from the database, so only the form of the box is checked.
+    exec(QStringLiteral("DROP TABLE CtrlLog"));
+    useTcpIp();
+    initialise();
+    EXPECT_EQ(link->calls, tcpIpCalls({"ClearRecord(5)", "ClearNameList(5)", "DestoryPort"}));
+    EXPECT_EQ(link->openPorts, 0);
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(boxes.boxes[1].style, 0);
+    EXPECT_TRUE(boxes.boxes[1].text.contains(u':'));
+}
+
 TEST_P(CommandsInit, PortTextWithoutNumber) {
     // A port text without a number fails with error 13 before any call to the connect.
     window->Cbo_COM->setEditText(QStringLiteral("COM"));
@@ -209,7 +291,41 @@
     initialise();
     EXPECT_EQ(link->count("DestoryPort"), 0);
     ASSERT_EQ(boxes.boxes.size(), 2);
-    EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("5:Invalid procedure call or argument"));
+    expectRaisedError(1);
+    EXPECT_TRUE(logRows().isEmpty());
+}
+
+TEST_P(CommandsInit, TcpIpErrorSettingTheAddressOpensNothing) {
+    // IP raises after mode, so neither tcpPort nor SetPort is reached.
+    useTcpIp();
+    link->raiseIn = QStringLiteral("IP");
+    initialise();
+    EXPECT_EQ(link->calls, tcpIpCalls().mid(0, 2));
+    EXPECT_EQ(link->openPorts, 0);
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    expectRaisedError(1);
+    EXPECT_TRUE(logRows().isEmpty());
+}
+
+TEST_P(CommandsInit, TcpIpErrorSettingTheTcpPortOpensNothing) {
+    useTcpIp();
+    link->raiseIn = QStringLiteral("tcpPort");
+    initialise();
+    EXPECT_EQ(link->calls, tcpIpCalls().mid(0, 3));
+    EXPECT_EQ(link->openPorts, 0);
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    expectRaisedError(1);
+    EXPECT_TRUE(logRows().isEmpty());
+}
+
+TEST_P(CommandsInit, TcpIpErrorOpeningThePortLeavesNothingToClose) {
+    useTcpIp();
+    link->raiseIn = QStringLiteral("SetPort");
+    initialise();
+    EXPECT_EQ(link->calls, tcpIpCalls());
+    EXPECT_EQ(link->openPorts, 0);
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    expectRaisedError(1);
     EXPECT_TRUE(logRows().isEmpty());
 }
 
